The spiral tower layer does far more matrix work than its picture needs. Every glow it draws is rotated through spin, tilt and yaw, then rotated back through the same three angles so that it faces the viewer. Spin and tilt are fixed for the whole frame, and the yaw angles are the same in every ring. Please make the layer do this orientation work once per frame instead of once per glow. Apart from float rounding, glows must keep their positions, sizes, order and facing, and later layers must find the same camera values.

`drawTowerGlow` builds a complete matrix for each glow. It translates to the camera offset, rotates by spin and tilt, moves up by the ring height, rotates by yaw and moves out by the radius. Then it rotates by minus yaw, minus tilt and minus spin before scaling. That is six `spriteRotate` calls per glow. With 24 rings of 96 glows the loop visits 2304 glows, so a frame can make up to 13824 rotations, less those of glows skipped for a size of 0 or below.

Most of that work cancels. The three trailing rotations are the exact inverses of the three leading ones in reverse order, so the linear part of the product is the identity before `spriteScale`. All that survives of the rotations is their effect on the two translations between them, the ring height and the radius. A glow is therefore an unrotated sprite, scaled by its size and moved to a single eye-space point. The matrix stack is an expensive way to find that point.

The point has a simple form. It is the camera offset, plus the tower's up axis times the ring height, plus the glow's outward direction times its radius. `camera.spin` and `camera.tilt` are set once before the ring loop, so the up axis is constant for the frame. The outward direction depends only on those two angles and on `glow * angleStep`, so one set of 96 directions serves all 24 rings. That makes 97 directions per frame, each turned twice, or 194 turns in total.

I considered keeping the matrix calls and dropping only the inverse rotations, but the sprites would then turn with the tower instead of facing the viewer. Reusing a per-ring matrix is not an option either, because the sprite calls I have are load, translate, rotate and scale, with no way to save and restore the current matrix. Computing the point directly avoids both problems, and each glow then needs one `spriteLoadIdentity`, one `spriteTranslate` and one `spriteScale`.

The turn has to match what `spriteRotate` does, which is documented to behave as `glRotatef`: a right-handed rotation about a normalised axis. The axes in use are (1, 0, 0.5) and (0, 1, 0.5), both of length √1.25, so I store them as unit vectors with components 0.894427191 and 0.447213595. Order matters as well. Spin is issued before tilt, so a direction is tilted first and spun second. A yaw rotation about y takes the x axis to (cos yaw, 0, -sin yaw), so the minus sign on the z component must be kept, or the rings would run the other way round.

At scene time 0, spin is cos(0) × 180 = 180 and tilt is 0. Take glow 0, with yaw 0, in a ring at height -4.125, and a total radius of 3.5. The present rotations turn the up axis into (0, -1, 0) and the outward direction (1, 0, 0) into (0.6, 0, 0.8). The glow therefore lands at (2.1, `camera.y` + 4.125, `camera.z` + 2.8), to within rounding. The direct calculation uses the same two directions and gives the same point, but with no per-glow rotation.

Glow 24 checks the yaw sign. Its yaw is 24 × 3.75 = 90 degrees, so its direction before tilt and spin is (0, 0, -1), and a spin of 180 turns that into (-0.8, 0, 0.6). At a radius of 4 both ways add (-3.2, 0, 2.4) to the ring's centre. With the wrong sign the offset would be (3.2, 0, -2.4), on the opposite side of the ring.

One side effect has to survive. The loop writes `camera.yaw` for each glow because `drawTowerGlow` reads it, and that reason disappears. However, `layerCamera` persists between frames and is shared with the layers that follow, so the yaw of the last glow drawn may still be read later. I keep the assignment where it is, after the size check, so skipped glows still leave yaw alone. Only its comment has to change. The off-beat ripple also stays an addition to the radius after the size is taken, so it still cannot alter which glows appear or how big they are.

Results can differ from today's in the last bits of a float, because six rounded matrix products are replaced by a few sums. Any test that compares eye-space corners should allow a small tolerance. A useful test would compare the drawn centres with the full rotation chain at several scene times with both spin and tilt non-zero, since that exposes a swapped order or sign. It should also check that `layerCamera` ends with the same spin, tilt and yaw. The radius and size functions keep their signatures and results, so the existing checks on them should not be affected.

@@ -1,5 +1,7 @@
 // spiralTowerLayer: rings from y -4.125 to 4.5, five radius waves per ring travelling
 // with t, each ring swelling on its own phase. Writes camera spin, tilt and (per glow) yaw.
+// The tower's directions are turned into eye space once a frame; the glows are only moved
+// along them, so each faces the viewer without being rotated.
 #include "show/layers/spiral_tower_layer.h"
 
 #include <GL/gl.h>
@@ -17,21 +19,46 @@
 constexpr float angleStep = 360.0f / towerRingSprites; // degrees between glows
 constexpr float degreesToRadians = showPi / 180;
 
-// Positions the glow through spin, tilt, ring height, yaw and radius, then undoes yaw, tilt and
-// spin in reverse order so it faces the viewer without leaving that point.
-void drawTowerGlow(float ringHeight, float radius, float size)
+// A point or a direction.
+struct TowerVector {
+    float x;
+    float y;
+    float z;
+};
+
+// The axes (1, 0, 0.5) and (0, 1, 0.5) at unit length.
+constexpr TowerVector spinAxis = {0.894427191f, 0.0f, 0.447213595f};
+constexpr TowerVector tiltAxis = {0.0f, 0.894427191f, 0.447213595f};
+
+// The point at distance from start along direction.
+TowerVector pointAlong(const TowerVector& start, const TowerVector& direction, float distance)
 {
-    const LayerCamera& camera = layerCamera;
+    return {start.x + direction.x * distance, start.y + direction.y * distance,
+            start.z + direction.z * distance};
+}
+
+// v turned about a unit axis, in the sense of glRotatef.
+TowerVector turned(const TowerVector& v, float degrees, const TowerVector& axis)
+{
+    const float c = static_cast<float>(cosine(degrees * degreesToRadians));
+    const float s = static_cast<float>(sine(degrees * degreesToRadians));
+    const float along = (v.x * axis.x + v.y * axis.y + v.z * axis.z) * (1 - c);
+    return {v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+            v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+            v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along};
+}
+
+// A direction of the upright tower in eye space: tilted first, then spun.
+TowerVector eyeDirection(const TowerVector& direction, const LayerCamera& camera)
+{
+    return turned(turned(direction, camera.tilt, tiltAxis), camera.spin, spinAxis);
+}
+
+// Draws a glow facing the viewer at a point in eye space.
+void drawTowerGlow(const TowerVector& position, float size)
+{
     spriteLoadIdentity();
-    spriteTranslate(0, camera.y, camera.z);
-    spriteRotate(camera.spin, 1, 0, 0.5f);
-    spriteRotate(camera.tilt, 0, 1, 0.5f);
-    spriteTranslate(0, ringHeight, 0);
-    spriteRotate(camera.yaw, 0, 1, 0);
-    spriteTranslate(radius, 0, 0);
-    spriteRotate(-camera.yaw, 0, 1, 0);
-    spriteRotate(-camera.tilt, 0, 1, 0.5f);
-    spriteRotate(-camera.spin, 1, 0, 0.5f);
+    spriteTranslate(position.x, position.y, position.z);
     spriteScale(size, size, 1);
     drawLayerSprite(4);
 }
@@ -67,19 +94,28 @@
     float ringHeight = -towerRings * towerRingStep * 0.5f;
     camera.spin = static_cast<float>(cosine(0.075f * t) * 180);
     camera.tilt = static_cast<float>(sine(0.1f * t) * 180);
+    const TowerVector up = eyeDirection({0, 1, 0}, camera);
+    // From a ring's centre towards each of its glows, the same in every ring.
+    TowerVector outward[towerRingSprites];
+    for (int32_t glow = 0; glow < towerRingSprites; ++glow) {
+        const float yaw = glow * angleStep * degreesToRadians;
+        outward[glow] =
+            eyeDirection({static_cast<float>(cosine(yaw)), 0, static_cast<float>(-sine(yaw))}, camera);
+    }
     // Added to the radius after the size is taken, so the ripple moves glows without changing
     // which are drawn or how big.
     const float ripple = static_cast<float>(offbeatRipple(12, 0.5f));
     for (int32_t ring = 0; ring < towerRings; ++ring) {
         ringHeight += towerRingStep;
+        const TowerVector ringCentre = pointAlong({0, camera.y, camera.z}, up, ringHeight);
         for (int32_t glow = 0; glow < towerRingSprites; ++glow) {
             const float radius = towerGlowRadius(ring, glow, t);
             const float size = towerGlowSize(radius);
             if (size <= 0)
                 continue;
-            // drawTowerGlow reads yaw from layerCamera, so it is written per glow.
+            // Not read here: the camera keeps the yaw of the last glow drawn for later layers.
             camera.yaw = glow * angleStep;
-            drawTowerGlow(ringHeight, radius + ripple, size);
+            drawTowerGlow(pointAlong(ringCentre, outward[glow], radius + ripple), size);
         }
     }
     disableSpriteFog();
